On a Torfresma line, a stop request can make the system treat a box that was already handled as a new reading, or forget that it was handled, so that the next run may take it again. Also, a box message that arrives just as an error report from the equipment is being handled can be thrown away with the report, and that box is then neither registered nor answered. A stop should yield no reading and leave the record of the last handled message intact. A message arriving after an error report should stay available for the next reading.

Le leaves its loop in two quite different ways. Either it breaks because it found a text to handle, or the loop condition fails because termination was asked. The lines after the loop do not distinguish the two: they compare texto with FStringAnterior, store texto in vControleValor and return the result. Everything that goes wrong on a stop comes from that missing distinction.

The first stop case is a thread waiting while the reception buffer still holds the last handled message. Suppose the buffer and vControleValor both hold "A" and FStringAnterior is empty, as it is in a new thread object. The loop reads texto as "A", sees that it equals vControleValor and waits. Terminate wakes the wait, the loop condition fails, and texto is still "A". Since "A" differs from the empty FStringAnterior, the present lines return "A" as a reading, although the loop itself has just decided that "A" is not to be processed.

The second stop case is a request already made when Le is entered. The loop body does not run, so texto is empty and the returned reading is correctly empty. However, the final Define then stores that empty text in vControleValor while the buffer still holds "A". The run state is shared and is probably reused by the console for the next run, whose Le would find "A" different from the empty vControleValor and take it as a new box. I still have to check whether the console clears these buffers between runs, but Le should not depend on that.

The error report has a separate problem with the same effect on a box. Le copies the buffer's text, recognises the report, and later calls Limpa on the reception buffer. The receive handler stores texts from the main thread, so a message "B" can replace "ERRO1" between the copy and the Limpa. The present lines then erase "B" without having looked at it. The next call finds an empty buffer and waits, and the box behind "B" gets neither a row nor a 200 or 400 answer.

For the stop I add a local flag, nova, which is set at both places where the loop breaks with something to handle. The reading is returned only when nova is true and the text differs from FStringAnterior, and vControleValor is written only when nova is true. Testing Terminated() again after the loop would be shorter but wrong: a request can arrive just after a fresh message was found, and that message would then be dropped or marked inconsistently. The flag records why the loop ended, and that is what the later lines need to know.

For the report I clear the reception buffer only if it still holds the report, and I do the comparison and the clearing under one lock. BuffersRecepcao offers ComBloqueio for exactly this kind of step. Calling Texto and then Limpa would leave the same window, only smaller. Retira is atomic, but it would hand me whatever is in the buffer at that moment, so I would have to put "B" back and could overwrite a still newer message. The comparison trims the stored text, because texto was trimmed when it was read.

ComBloqueio raises the buffers' version each time it runs, so using it for every poll would make AguardaBuffers return at once and turn the wait into a spin. I therefore use it only in the error branch, which leaves the loop immediately afterwards. The ordinary polling keeps using Versao and Texto as it does today.

With "B" arriving in that window, the new lines give this sequence. The call in progress sets vERRO, leaves "B" in the buffer, records "ERRO1" in vControleValor and handles the report. The next call reads "B", finds it different from "ERRO1" and returns it. If nothing arrives in between, the buffer ends up empty and vControleValor holds the report, exactly as now. The intermediate Limpa of vControleValor is no longer needed, because the error branch breaks by itself, so a report equal to the previous one is still picked up.

The two Monitoragem lines stay after the loop and still run on a stop, so the monitor log does not change. A reading that equals FStringAnterior still yields an empty string and is still recorded. The comment that says vControleValor is recorded on every return becomes false and has to be corrected, and the description of Le should state what a stop yields.

Tests should pin down both stop cases: with "A" in the buffer and in vControleValor and an empty FStringAnterior, a stop during the wait returns empty and leaves vControleValor at "A", and so does a stop asked before the call. Another test should check that "ERRO1" sets vERRO, is returned, empties the reception buffer and lets a "B" stored afterwards be read. The interleaving itself is hard to force from outside, so the compare-and-clear step has to be kept small enough to verify by reading.

@@ -2,6 +2,10 @@
 // box, the reading text itself; "ERRO1" to "ERRO4" anywhere in a message report a failure of its
 // reader or scale. Every processed reading is answered on the first connection: "200: Transação
 // OK" or "400: " and the error's text, in Windows-1252, with no terminator.
+//
+// The last message stays in the reception buffer after it was handled, and vControleValor tells it
+// from a new one, also across a stop. An error report is taken out of the buffer instead, without
+// touching a message that arrived after it.
 
 #include "acquisition_thread.h"
 #include "common/main_thread.h"
@@ -9,6 +13,7 @@
 #include "error_codes.h"
 #include "line_kinds.h"
 #include "peripherals/port_routines.h"
+#include "peripherals/reception_buffers.h"
 #include "reading_text.h"
 #include "socket_lines.h"
 
@@ -54,33 +59,42 @@
     }
 
     // Waits for a received text that differs from the last one handled (kept in vControleValor)
-    // and returns it, or returns an empty string when it equals FStringAnterior.
+    // and returns it, or returns an empty string when it equals FStringAnterior. A terminate
+    // request that ends the wait gives an empty string too and leaves vControleValor as it was:
+    // the text still in the buffer is then either handled already or left for the next run.
     QString Le() override {
         BuffersRecepcao& buffers = t.Estado()->Buffers;
         QString texto;
+        // Whether the loop ended with a message to handle, and not because of a terminate request.
+        bool nova = false;
         while (!t.Terminated()) {
             const quint64 versao = buffers.Versao();
             texto = buffers.Texto(BuffersRecepcao::vRetornossServerAutomatizacao).trimmed();
             const CodigoErro erro = TextoLeitura::ErroTorfresma(texto);
-            // An error report from the equipment sets vERRO and clears both buffers. The local
-            // text still holds the report, and with vControleValor now empty the loop ends, so the
-            // report itself becomes the reading.
+            // An error report from the equipment sets vERRO and leaves the reception buffer. It
+            // counts as new even when it repeats the last text handled, and the local text still
+            // holds it, so the report itself becomes the reading.
             if (erro) {
                 t.vERRO = MensagemErro(erro);
-                buffers.Limpa(BuffersRecepcao::vControleValor);
-                buffers.Limpa(BuffersRecepcao::vRetornossServerAutomatizacao);
+                RetiraAviso(buffers, texto);
+                nova = true;
+                break;
             }
             // A text equal to vControleValor was already handled, so it keeps the thread waiting
             // instead of being processed twice.
-            if (!texto.isEmpty() && texto != buffers.Texto(BuffersRecepcao::vControleValor))
+            if (!texto.isEmpty() && texto != buffers.Texto(BuffersRecepcao::vControleValor)) {
+                nova = true;
                 break;
+            }
             LinhaDeSocket::AguardaBuffers(t, versao);
         }
-        // The same box again gives nothing to process.
-        const QString leitura = texto != t.FStringAnterior ? texto : QString();
-        // Recorded on every return, so the same message still in the buffer is skipped by the next
-        // call.
-        buffers.Define(BuffersRecepcao::vControleValor, texto);
+        // The same box again gives nothing to process, and neither does a terminate request: the
+        // local text is then empty or a message handled before.
+        const QString leitura = nova && texto != t.FStringAnterior ? texto : QString();
+        // Recorded for every message found, so the same message still in the buffer is skipped by
+        // the next call. After a terminate request the earlier record stays valid.
+        if (nova)
+            buffers.Define(BuffersRecepcao::vControleValor, texto);
         t.Console.Monitoragem(QStringLiteral("FStringAnterior   = ") + t.FStringAnterior);
         t.Console.Monitoragem(QStringLiteral("String Lida Atual = ") + texto);
         return leitura;
@@ -119,6 +133,18 @@
                     .arg(resposta)
                     .toStdString());
     }
+
+private:
+    // Takes the error report `aviso` (trimmed) out of the reception buffer. The main thread may
+    // have stored another message since the report was read; comparing and clearing under one lock
+    // keeps that message for the next call of Le.
+    static void RetiraAviso(BuffersRecepcao& buffers, const QString& aviso) {
+        buffers.ComBloqueio([&aviso](auto& textos) {
+            QString& recebido = textos[BuffersRecepcao::vRetornossServerAutomatizacao];
+            if (recebido.trimmed() == aviso)
+                recebido.clear();
+        });
+    }
 };
 
 } // namespace
